When orvex_tag() fails, the error often hides the cause. If the inner quote() statement is interrupted or runs out of memory, the query reports only "orvex_tag: quote() gave no text" as a plain SQLITE_ERROR. A UTF-16 text that cannot be converted for lack of memory is not reported by the function at all. A tagged text over the connection's length limit can be reported as out of memory, and a failed registration is silent. Raise these failures with SQLite's own code and reason, and record a failed registration in SQLite's error log. Successful results stay as they are.

QuoteOfSqlite returns a bool, and that is the root of the vague message. A failed sqlite3_prepare_v2, a failed sqlite3_step and a result that is not text all become false, and the SQLITE_FLOAT case turns false into one fixed text, "orvex_tag: quote() gave no text". sqlite3_result_error on its own also sets the code to SQLITE_ERROR. Whoever runs the query therefore cannot tell an interrupted query from one that ran out of memory, although SQLite knew the difference a moment earlier. The result of sqlite3_bind_double is not looked at either.

Take a real for which SqliteQuotedReal returns 0, on a connection where sqlite3_interrupt has been called while the outer statement runs. The inner prepare or step returns SQLITE_INTERRUPT. Today the function answers with SQLITE_ERROR and "orvex_tag: quote() gave no text". With the new lines it answers with SQLITE_INTERRUPT and "orvex_tag: quote() failed: interrupted", so code that treats a cancelled query differently from a broken one gets the right signal.

The same helper has a quieter problem. It passes sqlite3_column_text straight to text.assign without checking for null. On a database that keeps its texts as UTF-16, that call may have to convert the text and can return null when memory is short, and assigning from a null pointer is undefined. The assignment can also throw std::bad_alloc, and the callback is invoked by SQLite's C code, which is no place for an exception to unwind through.

I could keep the bool and add an output parameter for the result code, but then TagFunction would have to rebuild the error from two values, and the message would have to be read before sqlite3_finalize anyway. It is simpler to pass the sqlite3_context to QuoteOfSqlite and let it set either the text or the error while the statement is still open. SQLITE_TRANSIENT makes SQLite copy the text before the statement is finalized, so the std::string disappears together with the exception it could throw. The SQLITE_FLOAT case shrinks to one call.

The order of the two error calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. The text comes from sqlite3_errmsg and goes into a fixed buffer of 256 bytes through sqlite3_snprintf, which cuts a longer text and always terminates it. SQLITE_NOMEM gets its own branch with sqlite3_result_error_nomem, because formatting a message makes little sense there. The old text "gave no text" stays for the one case it describes: the statement ran, but no text came out of it.

In the SQLITE_TEXT case, sqlite3_value_text returns null when it cannot allocate the converted text. The present lines go on to ask for the byte count and pass pointer and count to memchr. If the count comes back as 0, the value looks like an empty text; if it does not, memchr reads through a null pointer. The value is already known to be a text, so null from sqlite3_value_text can only mean a lack of memory, and I report exactly that before the count is asked for.

That check must not cover the other path. sqlite3_value_blob returns null for a text of zero bytes, which is an ordinary value and has to give the tag alone. For this reason the condition tests utf8 as well as z. A check on z alone would turn every empty text in a UTF-8 database into an out of memory error, which would be far worse than the gap it closes.

The size of the tagged text is the next spot. It is 1 + 2 * n where the text holds a NUL and 1 + n otherwise, and the present lines request that much memory without comparing it with the connection's length limit. SQLite refuses a result above the limit in any case, but only after the buffer exists, and if the allocation fails first the error says out of memory. With the limit set to 100, a text of 60 bytes with a NUL in it needs 121 characters. Today 121 bytes are allocated for a result that SQLite then rejects; with the new lines sqlite3_result_error_toobig is raised before any allocation.

The limit comes from sqlite3_limit with -1, which reads the value without changing it. The comparison is strict, so a tagged text of exactly 100 characters still passes under a limit of 100. This also fits the other form: concatenation and hex() in SQL raise the same "string or blob too big" error, and SqliteRows.cpp chooses between the call and the CASE, so a query should not fail differently depending on which one it got.

RegisterSqliteTagFunction ignores both return codes. It returns void and its declaration is used elsewhere, so I leave the signature alone. Throwing is no better, because the SQL form serves a connection that lacks the function, and a failed registration should not have to end the connection. sqlite3_log is the channel SQLite itself offers for this: it does nothing unless the application has configured a log callback, and it takes the result code along with the text. A loop over the two argument counts keeps both registrations attempted and lets the record say which one failed.

The comment at the top of the file says that the two forms have to agree, so one sentence about errors belongs there. Renderings do not change: the integer and blob cases are not involved, and a sure real still takes its text from buf.

Tests should pin down the length limit first, because it needs no fault injection: lower SQLITE_LIMIT_LENGTH and expect SQLITE_TOOBIG for a text with a NUL just above it and a normal result exactly at it. An empty text must still give "t" through both argument counts. For the quote() path, a small SQL function that calls sqlite3_interrupt earlier in the same row should make orvex_tag() fail with SQLITE_INTERRUPT; this needs a real that SqliteQuotedReal is not sure of, which still has to be picked. The memory branches need a failing allocator set through sqlite3_config.

@@ -3,7 +3,8 @@
  * agree: SqliteTaggedCaseSql builds a CASE for SQLite to evaluate, SqliteTaggedCallSql a call that
  * TagFunction answers. The call works only on a connection RegisterSqliteTagFunction has run on. A
  * tag or a rendering changed on one road has to change on the other. No state is kept between
- * calls.
+ * calls. Where the call fails, its error carries SQLite's own result code, as an error raised in
+ * the CASE does.
  */
 #include "metadata/odbc/SqliteTaggedValues.h"
 
@@ -48,21 +49,37 @@
 
 namespace {
 
-// quote()'s text of a real SqliteQuotedReal is not sure of, from quote() on the connection.
-bool QuoteOfSqlite(sqlite3* db, double d, std::string& text)
+// Answers with quote()'s text of a real SqliteQuotedReal is not sure of, from quote() on the
+// connection, or with the error that kept SQLite from giving it. Nothing here throws: SQLite's C
+// code is the caller.
+void QuoteOfSqlite(sqlite3_context* context, double d)
 {
+    sqlite3* db = sqlite3_context_db_handle(context);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT quote(?1)", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_double(st, 1, d);
-    const bool row = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT;
-    // The text belongs to the statement and is gone once that is finalized, so it is copied out
-    // before.
-    if (row)
-        text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    int rc = sqlite3_prepare_v2(db, "SELECT quote(?1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_double(st, 1, d);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT) {
+        // The text belongs to the statement and is gone once that is finalized, so SQLite is told
+        // to copy it. No pointer means no memory to convert the text to UTF-8.
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+            sqlite3_result_text(context, text, sqlite3_column_bytes(st, 0), SQLITE_TRANSIENT);
+        else
+            sqlite3_result_error_nomem(context);
+    } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        sqlite3_result_error(context, "orvex_tag: quote() gave no text", -1);
+    } else if (rc == SQLITE_NOMEM) {
+        sqlite3_result_error_nomem(context);
+    } else {
+        char message[256];
+        sqlite3_snprintf(sizeof message, message, "orvex_tag: quote() failed: %s", sqlite3_errmsg(db));
+        sqlite3_result_error(context, message, -1);
+        // After the message: sqlite3_result_error sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(context, rc);
+    }
     sqlite3_finalize(st);
-    return row;
 }
 
 void TagFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -86,17 +103,19 @@
             sqlite3_result_text(context, buf, length, SQLITE_TRANSIENT);
             return;
         }
-        std::string quoted;
-        if (QuoteOfSqlite(sqlite3_context_db_handle(context), d, quoted))
-            sqlite3_result_text(context, quoted.data(), static_cast<int>(quoted.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_result_error(context, "orvex_tag: quote() gave no text", -1);
+        QuoteOfSqlite(context, d);
         return;
     }
     case SQLITE_TEXT: {
         // The stored bytes where they are UTF-8; else the text converted (a copy SQLite makes).
         const bool utf8 = argc < 2 || sqlite3_value_int(argv[1]) == 0;
         const auto* z = utf8 ? static_cast<const unsigned char*>(sqlite3_value_blob(v)) : sqlite3_value_text(v);
+        // sqlite3_value_text gives no pointer where memory for the conversion is lacking;
+        // sqlite3_value_blob gives none for an empty text, which is no error.
+        if (!utf8 && !z) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         // Asked after the pointer: sqlite3_value_text may convert the value, and the count has to
         // be that of the converted bytes.
         const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
@@ -104,6 +123,13 @@
         // The tag, then each byte as it is or as two hex digits: the bytes 61 00 62 give 1 + 2 * 3
         // = 7 characters, "x610062".
         const std::size_t size = nul ? 1 + 2 * n : 1 + n;
+        // SQLite refuses a longer result anyway. Asked before the allocation, so that the error is
+        // the CASE's "too big" and not a lack of memory.
+        const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+        if (size > static_cast<std::size_t>(limit)) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
         auto* out = static_cast<char*>(sqlite3_malloc64(size));
         if (!out) {
             sqlite3_result_error_nomem(context);
@@ -142,8 +168,12 @@
     // Direct only: no view, trigger or schema of a database can call it.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     // One function under both argument counts; TagFunction tells them apart by argc.
-    sqlite3_create_function_v2(db, "orvex_tag", 1, flags, nullptr, TagFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "orvex_tag", 2, flags, nullptr, TagFunction, nullptr, nullptr, nullptr);
+    for (const int argc : {1, 2}) {
+        const int rc = sqlite3_create_function_v2(db, "orvex_tag", argc, flags, nullptr, TagFunction, nullptr, nullptr, nullptr);
+        // The SQL form still serves without the function, so a failure goes to SQLite's error log.
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "orvex_tag with argument count %d not registered: %s", argc, sqlite3_errmsg(db));
+    }
 }
 
 } // namespace orvex
